The folder files dialog grows with the folder text it is given. With many folders, one per line, or one very long path, its minimum size can exceed the screen, which puts OK and Cancel out of reach. Keep the space for that text bounded while all of it stays readable and selectable. Short folder text should still appear whole, and keyboard focus should not land somewhere new when the dialog opens.

The constructor puts the whole `folder` string into one `QLabel`, `lblFolder`, and adds that label straight to the dialog's `QVBoxLayout`. A `QLabel` without word wrap reports the full size of its text as its minimum size, and a top-level layout passes that minimum on to the window. The dialog therefore cannot be smaller than the text. This matters because the controller passes `names.join(QLatin1Char('\n'))`, so each selected folder adds a line to the label.

Take a font with a line spacing of 16 pixels and an average character width of 7 pixels. Two hundred short folder names give a label about 3200 pixels high, and everything added below it is pushed down by that amount. A single path of 300 average characters makes the label about 2100 pixels wide. The user cannot shrink the window below either size, so the buttons can end up off the screen.

I want to put the label inside a `QScrollArea` whose size is limited to eight lines and 120 average characters. Eliding the text, as `showReading` does for its status line, would be shorter, but this label is selectable and names what the user is about to read, so its text should stay complete. Word wrap does not help either, because a path often has no place to break, and wrapping would make many folders taller still. The scroll area leaves the label's object name, text and interaction flags alone, so a recursive lookup of `lblFolder` still finds the same content.

With the same font, the limit is 840 by 128 pixels. The two hundred names then take 128 pixels of height, with a vertical scroll bar, and the area's minimum width includes the bar so that it does not cover the names. The long path gets a minimum width of 840 pixels, and the area's height is one line plus the horizontal bar. One ordinary path of 50 average characters is about 350 by 16 pixels, which is under both limits, so it keeps its full size and no room is reserved for a bar. I take the bar's thickness from the style, since it differs between platforms. A fixed height also stops the area from absorbing spare vertical space when the dialog is enlarged.

One side effect needs care: a `QScrollArea` accepts Tab focus by default and would come before the pattern fields in the focus chain, so it could take the initial focus when the dialog opens. Giving it `Qt::ClickFocus` avoids that, and the arrow keys can still scroll it after a click. The cost is that Tab does not reach the area. A test should check that nine folders and two hundred folders give the dialog the same minimum height, that a very long path does not widen it beyond the limit, that `lblFolder` still returns the full text, and that the scroll area does not accept Tab focus.

@@ -18,11 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace morvane {
 
-namespace {} // namespace
+namespace {
+
+// The folder text is shown whole up to this many lines and average characters; beyond them it scrolls.
+constexpr int kFolderLines = 8;
+constexpr int kFolderCharacters = 120;
+
+// Puts the label into a scroll area of bounded size, so that many folders or a long path cannot make the
+// dialog larger than the screen. The label must have its text already.
+QScrollArea* boundedLabel(QLabel* label, QWidget* parent) {
+    const QSize whole = label->sizeHint();
+    const QSize limit(label->fontMetrics().averageCharWidth() * kFolderCharacters,
+                      label->fontMetrics().lineSpacing() * kFolderLines);
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // Not by Tab: the area comes before the pattern fields and would take the dialog's first focus.
+    area->setFocusPolicy(Qt::ClickFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // A scroll bar gets room of its own, so it does not cover the text.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const QSize shown = whole.boundedTo(limit);
+    area->setMinimumWidth(shown.width() + (whole.height() > limit.height() ? bar : 0));
+    area->setFixedHeight(shown.height() + (whole.width() > limit.width() ? bar : 0));
+    return area;
+}
+
+} // namespace
 
 FolderFilesDialog::FolderFilesDialog(const QString& folder, const ExpansionOptions& choices,
                                      const Message& message, QWidget* parent)
@@ -32,7 +60,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* folderLabel = named(new QLabel(folder, this), "lblFolder");
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(folderLabel);
+    layout->addWidget(boundedLabel(folderLabel, this));
 
     auto* form = new QFormLayout;
     includes_ = named(new QLineEdit(toQString(joinNamePatterns(choices.includes)), this), "txtInclude");
